The code that lays out the paper-stock preview works out the strip's right edge, the liner's edges and the liner's end again in every function that places something. The web sensing label's inset is written out twice, and the sample text has four separate centring formulas, one per orientation. A change to a margin or to the strip's shape therefore has to be repeated in many expressions, and missing one leaves parts of the picture out of line. Have these edges and the text centring each worked out in one place. The preview must look exactly as it does now, for every paper type, orientation and focused field.

The layout code places everything on one strip, but it has no single description of that strip. The strip's left edge is `l.stripLeft`, and its right edge is written as `W - l.stripLeft`, or `width - l.stripLeft` in the helpers. That expression stands in the wave, the separator, both rounded rectangles, the text box, the liner, the inner strip and both arrows. `PreviewLayout` already has a `stripRight` member that holds this value, yet none of these places reads it.

The same happens one step further out. The liner is wider than the strip by `kLinerMargin` on each side, and that sum is written in `Wave`, in `CloseLabel` and again where `l.liner` is filled. The end of the liner, `H - kLinerGap`, appears in the liner, the inner strip, the test for the last label and the rounded rectangle of the broken label. These must all agree, because a wave that misses the liner's edge by a pixel or a label that runs past the liner's end is visible in the picture.

Nothing is wrong in the output today, because all the copies agree. The weakness is that only care keeps them in agreement. Suppose somebody wants the liner to show 3 pixels at the left and 2 at the right. They have to find the left-hand sum in three places and the right-hand sum in two, and the compiler cannot help with one that is missed. So I want to rewrite how the pieces get their coordinates, and leave every coordinate as it is.

My plan is a small local struct, `StripFrame`, with the strip's left and right, the liner's left and right, and the bottom at which both end. `FrameOf` fills it once, from the layout and the height, after `stripLeft` and `stripRight` are known. The helpers then take the frame instead of a layout plus a width. `Wave` and `CloseLabel` no longer need the `PreviewLayout` at all, and their signatures show that they only read edges.

A smaller alternative is to let the helpers read `l.stripRight`, `l.liner.left` and `l.liner.bottom` directly. That removes most of the repeated sums, but it makes the helpers depend on the order in which the result is filled: a wave computed before `l.liner` is set would silently use zeros. New members in `PreviewLayout` are another possibility, but that struct is what the drawing code and the tests consume, and they have no need for this intermediate information. A local type keeps the public interface as it is.

The frame gets two small functions. `Width()` is `right - left`, which equals `width - 2 * l.stripLeft` because `right` is the width minus `left`. `Across(top, end, inset)` returns the rectangle between two heights over the strip's full width, optionally moved in at the left and right. The inner strip and the text box use it without an inset, and the rounded label uses it with an inset of 1 pixel, which I name `kLabelInset`, since it is a bare 1 today.

The rounded label needs some care, because its two uses differ. In `LayOutLabels` it is inset on all four sides: from `top + 1` to `top + boxHeight - 1`. In `LayOutBreak` it begins at `l.usable + 1` but ends exactly at `H - kLinerGap`, with no inset at the bottom. A helper that always inset the bottom would shorten the broken label by a pixel. So `OpenLabel` takes the final top and bottom from its caller and applies the inset only to the sides. It returns early for papers other than web sensing, which makes it the counterpart of `CloseLabel`, which returns early for web sensing.

The sample text is the other place with repeated arithmetic. The `switch` has one line per orientation, each with its own mix of `3 * c` and `2 * c`. The four lines express two facts. At orientations 1 and 3 the text stands on its side, so it occupies 2c by 3c instead of 3c by 2c. The starting point is then one corner of the centred text: upper left, lower left, lower right and upper right for orientations 0 to 3. I can state those two facts directly and use one centring formula for each axis.

I do not want to compute the origin with sine and cosine from `t.escapement`. Only four angles are possible, and a floating-point rotation would add rounding where the present integer formulas are exact. The integer divisions must also stay as they are: `(bw - tw) / 2` truncates before the box's left edge and the text's own width are added. If the division took in those terms, an odd difference could move the text by a pixel.

As an example I take a box with left 120, top 0, right 280 and bottom 100, at orientation 1. Here `bw` is 160, `bh` is 100 and `c` is 20. The present case gives `at` as (160 - 40) / 2 = 60 and (100 - 60) / 2 + 60 = 80, so the origin is (180, 80). With the new formulas `tw` is 40 and `th` is 60, the text starts at the bottom but not at the right, and the origin is again (180, 80). At orientation 2 the present case gives (50 + 60, 30 + 40), which is an origin of (230, 70). The new formulas add the same `tw` of 60 and `th` of 40 to the same centring offsets.

For the edges I take a width of 400 and a `stripLeft` of 120. `Wave` now gives `x1` = 118, `x2` = 400 - 120 + 2 = 282 and a quarter of (400 - 240 + 3) / 4 = 40. From the frame the right edge is 280, the liner runs from 118 to 282, and the quarter is (160 + 3) / 4 = 40. On mark sensing paper with a boundary at y = 100, the mark is (118, 94, 158, 100) both ways, because `Width() / 4` is 40 and the mark starts at the liner's left edge.

The unusual inputs keep their paths. The guard on a pitch of 0 still skips `LayOutLabels`, and a count of 0 still leads to `LayOutBreak`. The loop and its early exit remain, and only the comparison `y > H - kLinerGap` now reads `y > f.bottom`, with the same strict inequality. For a very low preview some heights are negative, and since every expression has the same operands and the same truncating division, those results do not change either. The orientation is still clamped to 0..3 before it is used.

In `LayOutStocksPreview` itself I leave the measuring of the pitch and the count alone, because those lines describe how the preview relates paper sizes to pixels, and that is a separate matter. The frame is built after them, and the liner, the inner strip, the torn end and the arrows then read from it. The height arrow's x becomes `f.right + kArrowMarginX`. The drawing code calls `LayOutStocksPreview` and `PreviewWave::Points`, and both keep their signatures.

The existing geometry and drawing tests already compare exact coordinates, so they should pass without being touched, and that is the main check on this work. The cases most worth pinning down in addition are the text origin at each of the four orientations in a box with an odd height, and the web sensing label of a broken strip, whose bottom must equal `liner.bottom`. A comparison of each wave's `x1` and `x2` with the liner's left and right would state the alignment that the frame is there to guarantee.

@@ -16,6 +16,7 @@
 constexpr int kBreakLowerGap = 48;    // and its lower one at H - 48
 constexpr int kWaveAmplitude = 20;    // control points above and below
 constexpr int kLinerMargin = 2;       // the liner shows 2 pixels each side
+constexpr int kLabelInset = 1;        // a web sensing label inside the strip
 constexpr int kMarkHeight = 6;
 constexpr int kArrowMarginY = 8;      // width arrow at H - 8
 constexpr int kArrowMarginX = 12;     // length arrow 12 pixels right of the strip
@@ -30,12 +31,36 @@
   return maximum == minimum ? 0.0 : over / (maximum - minimum);
 }
 
-PreviewWave Wave(const PreviewLayout& l, int y, int width) {
+// The strip's outline: its own edges, the liner's, and where both end.
+struct StripFrame {
+  int left = 0, right = 0;            // the label strip
+  int linerLeft = 0, linerRight = 0;  // the liner under it
+  int bottom = 0;                     // the end of both
+
+  int Width() const { return right - left; }
+  // The strip between two heights, moved in by inset at its left and right.
+  RECTL Across(int top, int end, int inset = 0) const {
+    return {left + inset, top, right - inset, end};
+  }
+};
+
+StripFrame FrameOf(const PreviewLayout& l, int height) {
+  StripFrame f;
+  f.left = l.stripLeft;
+  f.right = l.stripRight;
+  f.linerLeft = f.left - kLinerMargin;
+  f.linerRight = f.right + kLinerMargin;
+  f.bottom = height - kLinerGap;
+  return f;
+}
+
+// A wave at height y from one edge of the liner to the other.
+PreviewWave Wave(const StripFrame& f, int y) {
   PreviewWave w;
-  w.x1 = l.stripLeft - kLinerMargin;
-  w.x2 = width - l.stripLeft + kLinerMargin;
+  w.x1 = f.linerLeft;
+  w.x2 = f.linerRight;
   w.y = y;
-  w.quarter = (width - 2 * l.stripLeft + 3) / 4;
+  w.quarter = (f.Width() + 3) / 4;
   return w;
 }
 
@@ -51,43 +76,47 @@
   const int c = t.charWidth;
   const int o = std::clamp(orientation, 0, 3);
   t.escapement = o * 900;
-  POINTL at{};
-  switch (o) {
-    case 0: at = {(bw - 3 * c) / 2, (bh - 2 * c) / 2}; break;
-    case 1: at = {(bw - 2 * c) / 2, (bh - 3 * c) / 2 + 3 * c}; break;
-    case 2: at = {(bw - 3 * c) / 2 + 3 * c, (bh - 2 * c) / 2 + 2 * c}; break;
-    default: at = {(bw - 2 * c) / 2 + 2 * c, (bh - 3 * c) / 2}; break;
-  }
-  t.origin = {box.left + at.x, box.top + at.y};
+  // Three characters of c by 2c; at 90 and 270 degrees the sides swap.
+  const bool onSide = o == 1 || o == 3;
+  const int tw = onSide ? 2 * c : 3 * c, th = onSide ? 3 * c : 2 * c;
+  // The text starts at its upper left corner, which the turn takes to the
+  // lower left, the lower right and the upper right.
+  const bool fromRight = o >= 2, fromBottom = o == 1 || o == 2;
+  t.origin = {box.left + (bw - tw) / 2 + (fromRight ? tw : 0),
+              box.top + (bh - th) / 2 + (fromBottom ? th : 0)};
   return t;
 }
 
+// The white label of web sensing paper, from top to bottom; only its sides are
+// inset here.
+void OpenLabel(const StripFrame& f, PreviewPaperType type, int top, int bottom, PreviewLabel& label) {
+  if (type != PreviewPaperType::kWebSensing) return;
+  label.hasRoundRect = true;
+  label.roundRect = f.Across(top, bottom, kLabelInset);
+}
+
 // The separator and mark that close a label at boundary y.
-void CloseLabel(const PreviewLayout& l, PreviewPaperType type, int width, int y, PreviewLabel& label) {
+void CloseLabel(const StripFrame& f, PreviewPaperType type, int y, PreviewLabel& label) {
   if (type == PreviewPaperType::kWebSensing) return;
   label.hasSeparator = true;
-  label.separatorFrom = {l.stripLeft, y};
-  label.separatorTo = {width - l.stripLeft, y};
+  label.separatorFrom = {f.left, y};
+  label.separatorTo = {f.right, y};
   if (type == PreviewPaperType::kMarkSensing) {
     label.hasMark = true;
-    const int left = l.stripLeft - kLinerMargin;
-    label.mark = {left, y - kMarkHeight, left + (width - 2 * l.stripLeft) / 4, y};
+    label.mark = {f.linerLeft, y - kMarkHeight, f.linerLeft + f.Width() / 4, y};
   }
 }
 
-void LayOutLabels(const PreviewInput& in, PreviewLayout& l) {
-  const int W = in.width, H = in.height;
+void LayOutLabels(const PreviewInput& in, const StripFrame& f, PreviewLayout& l) {
   const int boxHeight = std::min(l.pitch, l.usable);
   for (int i = 1; i <= l.count + 1; ++i) {
     const int top = (i - 1) * l.pitch, y = i * l.pitch;
+    const int boxEnd = top + boxHeight;
     PreviewLabel label;
-    if (in.type == PreviewPaperType::kWebSensing) {
-      label.hasRoundRect = true;
-      label.roundRect = {l.stripLeft + 1, top + 1, W - l.stripLeft - 1, top + boxHeight - 1};
-    }
-    label.text = SampleText({l.stripLeft, top, W - l.stripLeft, top + boxHeight}, in.orientation);
-    const bool last = l.count == 0 || y > H - kLinerGap;
-    if (!last) CloseLabel(l, in.type, W, y, label);
+    OpenLabel(f, in.type, top + kLabelInset, boxEnd - kLabelInset, label);
+    label.text = SampleText(f.Across(top, boxEnd), in.orientation);
+    const bool last = l.count == 0 || y > f.bottom;
+    if (!last) CloseLabel(f, in.type, y, label);
     l.labels.push_back(label);
     if (last) break;
   }
@@ -95,19 +124,16 @@
 
 // One label longer than the usable length: it ends at U and the strip is
 // shown broken.
-void LayOutBreak(const PreviewInput& in, PreviewLayout& l) {
-  const int W = in.width, H = in.height;
+void LayOutBreak(const PreviewInput& in, const StripFrame& f, PreviewLayout& l) {
   PreviewLabel end;
-  if (in.type == PreviewPaperType::kWebSensing) {
-    end.hasRoundRect = true;
-    end.roundRect = {l.stripLeft + 1, l.usable + 1, W - l.stripLeft - 1, H - kLinerGap};
-  }
-  CloseLabel(l, in.type, W, l.usable, end);
+  // The label's end runs to the liner's end, with no inset at the bottom.
+  OpenLabel(f, in.type, l.usable + kLabelInset, f.bottom, end);
+  CloseLabel(f, in.type, l.usable, end);
   end.text.charWidth = 0;  // no text on the label's end
   l.labels.push_back(end);
   l.hasBreak = true;
-  l.breakUpper = Wave(l, H - kBreakUpperGap, W);
-  l.breakLower = Wave(l, H - kBreakLowerGap, W);
+  l.breakUpper = Wave(f, in.height - kBreakUpperGap);
+  l.breakLower = Wave(f, in.height - kBreakLowerGap);
 }
 
 }  // namespace
@@ -139,20 +165,22 @@
   l.usable = H - kUsableGap;
   l.count = l.pitch > 0 ? std::max(0, l.usable / l.pitch) : 0;
 
-  l.liner = {l.stripLeft - kLinerMargin, 0, W - l.stripLeft + kLinerMargin, H - kLinerGap};
+  const StripFrame f = FrameOf(l, H);
+  l.liner = {f.linerLeft, 0, f.linerRight, f.bottom};
   l.hasInnerStrip = in.type != PreviewPaperType::kWebSensing;
-  l.innerStrip = {l.stripLeft, 0, W - l.stripLeft, H - kLinerGap};
-  if (l.pitch > 0) LayOutLabels(in, l);
-  if (l.count == 0) LayOutBreak(in, l);
-  l.tornEnd = Wave(l, H - kTornEndGap, W);
+  l.innerStrip = f.Across(0, f.bottom);
+  if (l.pitch > 0) LayOutLabels(in, f, l);
+  if (l.count == 0) LayOutBreak(in, f, l);
+  l.tornEnd = Wave(f, H - kTornEndGap);
 
   if (in.focus == PreviewFocus::kWidth) {
     l.hasWidthArrow = true;
-    l.arrowFrom = {l.stripLeft, H - kArrowMarginY};
-    l.arrowTo = {W - l.stripLeft, H - kArrowMarginY};
+    const int y = H - kArrowMarginY;
+    l.arrowFrom = {f.left, y};
+    l.arrowTo = {f.right, y};
   } else if (in.focus == PreviewFocus::kHeight) {
     l.hasHeightArrow = true;
-    const int x = W - l.stripLeft + kArrowMarginX;
+    const int x = f.right + kArrowMarginX;
     l.arrowFrom = {x, 0};
     l.arrowTo = {x, std::min(l.usable, l.pitch)};
   }
